Let the caret stand inside a ligature, and let part of a ligature be painted. When the placement results give several characters one visual position, GetCharCaretOffsets puts the inner carets at the caret before the ligature. In right-to-left text that starts with a ligature, it even puts caret 0 at the left edge. DrawTextWithPlacement paints such a ligature whole or not at all. Characters sharing a position should divide its width equally in reading order, for carets and painting alike. A combining mark or second surrogate half sharing a position should take no width. Results for unshared positions must stay the same.

The placement results describe text in two orders: lpDx holds an advance per visual position, and lpOrder tells which visual position each character takes. GetCharCaretOffsets walks the visual positions and asks inverse for the character at each one. That lookup yields a single character per position, so it cannot express a ligature, where two or more characters share one position and one advance.

The loop therefore sets carets[pos + 1] only for the one character that inverse names. The other characters of the ligature are never visited, and their carets stay at -1 until the gaps step at the end gives them the value of the entry before. carets[0] is written only when ch == 0 turns up, so a ligature at the start of the text can leave that entry to the gaps step as well.

Take three left-to-right characters with order 0, 0, 1 and advances 12, 8, 0. Assuming inverse keeps the last character for a shared position, it holds 1, 2, -1. The present loop writes 13 to carets[2] and 21 to carets[3], and the gaps step then fills carets[0] and carets[1] with 0. The result is 0, 0, 13, 21, so the caret after the first letter sits on top of the caret before it.

Right-to-left text fares worse. With order 1, 1, 0 and advances 8, 12, 0, the first two characters form a ligature on the right. The loop writes 0 to carets[3] and 8 to carets[2], and the gaps step makes carets[0] and carets[1] zero. The result is 0, 0, 8, 0, although the text begins at 20. Here the first caret is plainly wrong, not merely coarse.

DrawTextWithPlacement has the same root cause. Its wanted lambda tests the one character that inverse names for a position. In the left-to-right example, a range holding only the first character finds no wanted position and paints nothing, while a range holding only the second character paints the full 12 units. A selection that ends inside a ligature cannot look right in either case.

I want one description of where each character stands, and both functions should read from it. A CharSpan holds the left and right edge of a character, its direction, and whether it has a visual position at all. GetCharSpans first counts the parts at each position, then gives each character its piece of the advance. Patching the gaps step would only cure the carets, and painting would then need the same arithmetic a second time, with the risk that the two disagree.

The division is equal and follows reading order, so the first character of a ligature gets the leftmost part in left-to-right text and the rightmost part in right-to-left text. TGCPResults carries no caret positions from inside the font here, because lpCaretPos is a separate array and this code does not work with it. Equal parts are the sensible estimate. The parts are computed as advance times parts taken divided by the total, so rounding never loses a unit: the last edge always equals the full advance.

With this rule the left-to-right example gives spans 0 to 6, 6 to 12 and 12 to 20, and the carets become 0, 7, 13, 21. The extra unit after a left-to-right character is what the present loop already adds, and I keep it. The right-to-left example gives 20, 14, 8, 0, which falls steadily from the right edge to the left one.

Not everything that shares a position deserves a part. If a combining mark or the second half of a surrogate pair shares a position with its base, splitting the advance would put a caret in the middle of a single visible character. Such a character gets an empty span at the end of what precedes it, which matches how TCanvas documents its advances: zero for combining marks and for the second half of a pair. If it is the first or sole character at its position, it takes a part like any other, so an unshared mark keeps its present caret. For 8-bit text the QString is empty and this check does not apply.

For unshared positions the old results have to survive exactly. A character alone at its position has one part of one, so its edges are the position's own edges, and both caret formulas reduce to the present ones. The present caret loop also skips the advance of a position that no character points to, whereas the drawing loop adds it. I preserve that difference by zeroing those advances in GetCharCaretOffsets before the spans are computed. Characters without any visual position still take the caret before them, or 0 at the very start.

Direction needs a small decision. The present loop reads lpClass for the character that inverse names, so for a shared position I read the class of that same character and apply it to every character there. This keeps the final caret of a ligature where it is today, even if a mark inside it happens to be classified differently from its base.

For painting, I gather the wanted spans into one area per visual position. Characters are visited in text order, so a further character at the same position extends the area to the left in right-to-left text and to the right otherwise. The area's placed flag then does the job of drawn: it is cleared once the position is painted, so every pass either paints something or ends the loop. The test on neighbouring characters that splits runs at changes of direction stays as it is.

One new condition is needed when a run grows. Suppose a right-to-left ligature of advance 12 holds characters 0 and 1, and a left-to-right character 2 of advance 8 stands to its right. Painting characters 2 to 3 of the 1-based range wants 0 to 6 and 12 to 20, and the step between the two positions is 1, so the old rule would join them and cover the unwanted 6 to 12. The run must therefore also stop when the next area does not start where the run ends. Whole neighbouring positions always touch, so unshared text keeps its present runs.

On the caller side, the painting code asks for GetCharRangeBounds and requires right > left, so a first ligature character whose two carets coincide most likely never reaches the placement drawing today; with distinct carets it can. Tests should use a graphic interface that returns shared orders and pin both caret examples above, a base with a mark sharing its position, and clip rectangles for ranges cutting a ligature: 0 to 6 for the first character alone and 6 to 20 for the second and third. A permutation order should be checked alongside, to prove that ordinary text has not moved.

@@ -51,6 +51,43 @@
   return inverse;
 }
 
+// Where a character stands, measured from the left edge of the text.
+struct CharSpan {
+  int left = 0, right = 0;
+  bool rtl = false;
+  bool placed = false;  // false when the character has no visual position
+};
+
+// The spans by character. Characters that share a visual position, as in a ligature, divide its advance
+// equally in reading order: order 0, 0, 1 with advances 12 and 8 gives 0..6, 6..12 and 12..20. A combining
+// mark or second surrogate half that shares the position of its base gets an empty span after it.
+std::vector<CharSpan> GetCharSpans(const TGCPResults& r, const QString& text, const std::vector<int>& inverse) {
+  const size_t n = inverse.size();
+  std::vector<CharSpan> spans(n);
+  // Skipped positions still push the later ones to the right.
+  std::vector<int> lefts(n, 0);
+  for (size_t j = 1; j < n; ++j) lefts[j] = lefts[j - 1] + r.lpDx[j - 1];
+  // Parts are counted per position; ends holds the count up to and including each character.
+  std::vector<int> total(n, 0), taken(n, 0), ends(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = r.lpOrder[i];
+    if (j >= n) continue;
+    const QChar c = i < static_cast<size_t>(text.size()) ? text[static_cast<int>(i)] : QChar();
+    if (total[j] == 0 || !(c.isMark() || c.isLowSurrogate())) ++total[j];
+    ends[i] = total[j];
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = r.lpOrder[i];
+    if (j >= n) continue;
+    const int adv = r.lpDx[j];
+    const int begin = adv * taken[j] / total[j], end = adv * ends[i] / total[j];
+    taken[j] = ends[i];
+    const bool rtl = r.lpClass[static_cast<size_t>(inverse[j])] == GCPCLASS_HEBREW;
+    spans[i] = {lefts[j] + (rtl ? adv - end : begin), lefts[j] + (rtl ? adv - begin : end), rtl, true};
+  }
+  return spans;
+}
+
 // The advances run in visual order and the text in logical order: the advance at a visual position goes
 // when the character shown there is not drawn.
 void ZeroInvisibleAdvances(TGCPResults& r, const QString& text, const std::vector<int>& inverse) {
@@ -64,39 +101,29 @@
 
 // Entry 0 is the edge before the first character and entry i + 1 the edge after character i. Left
 // to right, advances 10 and 8 give 0, 11, 19; right to left, with 10 and 8 in visual order, they
-// give 18, 10, 0. On failure the entries stay -1.
+// give 18, 10, 0. Carets inside a ligature divide its advance: 12 shared by two characters, then 8, give
+// 0, 7, 13, 21. On failure the entries stay -1.
 bool GetCharCaretOffsets(TCanvas& canvas, const TRVRawByteString& s, std::vector<int>& carets,
                          TRVGraphicInterface& gi, TRVItemOptions options) {
   const int n = ItemTextLength(s, options);
   carets.assign(static_cast<size_t>(n) + 1, -1);
   Placement p = Place(canvas, s, gi, options, false);
   if (!p.ok()) return false;
-  std::vector<int> inverse = InverseOrder(p.results);
-  if (options & rvioUnicode) ZeroInvisibleAdvances(p.results, RawUnicodeView(s), inverse);
-  bool gaps = false;
-  int sum = 0;
-  for (int j = 0; j < n; ++j) {
-    int ch = inverse[static_cast<size_t>(j)];
-    if (ch < 0) {
-      gaps = true;
-      continue;
-    }
-    const int adv = p.results.lpDx[static_cast<size_t>(j)];
-    const auto pos = static_cast<size_t>(ch);
-    if (p.results.lpClass[pos] == GCPCLASS_HEBREW) {
-      carets[pos + 1] = sum;
-      if (ch == 0) carets[0] = sum + adv;
-    } else {
-      carets[pos + 1] = sum + adv + 1;
-      if (ch == 0) carets[0] = sum;
-    }
-    sum += adv;
-  }
-  // Characters that no visual position points to take the caret of the character before them.
-  // Going upwards lets a value carry across several such holes in a row.
-  if (gaps)
-    for (size_t i = 0; i < carets.size(); ++i)
-      if (carets[i] < 0) carets[i] = i == 0 ? 0 : carets[i - 1];
+  const QString text = (options & rvioUnicode) ? RawUnicodeView(s) : QString();
+  const std::vector<int> inverse = InverseOrder(p.results);
+  if (options & rvioUnicode) ZeroInvisibleAdvances(p.results, text, inverse);
+  // Positions that no character points to take no room here.
+  for (size_t j = 0; j < inverse.size(); ++j)
+    if (inverse[j] < 0) p.results.lpDx[j] = 0;
+  const std::vector<CharSpan> spans = GetCharSpans(p.results, text, inverse);
+  carets[0] = spans[0].rtl ? spans[0].right : spans[0].left;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    // Characters without a visual position take the caret of the character before them.
+    if (!spans[i].placed)
+      carets[i + 1] = carets[i];
+    else
+      carets[i + 1] = spans[i].rtl ? spans[i].left : spans[i].right + 1;
+  }
   return true;
 }
 
@@ -212,29 +239,36 @@
   if (unicode && !useGlyphs) ZeroInvisibleAdvances(p.results, text, inverse);
   const int n = static_cast<int>(inverse.size());
   const int height = static_cast<int>(p.result >> 16);
-  // Marks characters already painted. Each pass marks at least one more or finds none and ends the
-  // loop.
-  std::vector<bool> drawn(static_cast<size_t>(n), false);
-  auto wanted = [&](int ch) { return ch >= fromIndex - 1 && ch <= toIndex - 1 && !drawn[static_cast<size_t>(ch)]; };
+  // What is still to be painted at each visual position; a range can take just a part of a ligature.
+  // Each pass clears placed for at least one position or finds none and ends the loop.
+  const std::vector<CharSpan> spans = GetCharSpans(p.results, text, inverse);
+  std::vector<CharSpan> areas(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const CharSpan& span = spans[static_cast<size_t>(i)];
+    if (i < fromIndex - 1 || i > toIndex - 1 || !span.placed) continue;
+    CharSpan& area = areas[p.results.lpOrder[static_cast<size_t>(i)]];
+    if (!area.placed)
+      area = span;
+    else if (span.rtl)
+      area.left = span.left;
+    else
+      area.right = span.right;
+  }
   QString glyphText;
   if (useGlyphs)
     for (char16_t g : p.results.lpGlyphs) glyphText += QChar(g);
 
   while (true) {
-    int offset = 0, groupStart = -1, groupWidth = 0;
+    int groupStart = -1, groupWidth = 0;
     for (int j = 0; j < n; ++j) {
-      const int ch = inverse[static_cast<size_t>(j)];
-      if (ch < 0 || !wanted(ch)) {
-        // Skipped characters still push the run to the right: with advances 10, 8, 6 and only the
-        // third wanted, the run starts at 18.
-        offset += p.results.lpDx[static_cast<size_t>(j)];
-        continue;
-      }
-      groupStart = offset;
-      int last = ch, step = 0;
+      if (!areas[static_cast<size_t>(j)].placed) continue;
+      groupStart = areas[static_cast<size_t>(j)].left;
+      int last = inverse[static_cast<size_t>(j)], step = 0;
       for (int k = j; k < n; ++k) {
         const int c = inverse[static_cast<size_t>(k)];
-        if (c < 0 || !wanted(c)) break;
+        CharSpan& area = areas[static_cast<size_t>(k)];
+        // The unwanted part of a ligature can lie between two areas, and it must not be covered.
+        if (!area.placed || area.left != groupStart + groupWidth) break;
         if (k > j) {
           // A run goes on while the neighbour on screen is also the neighbour in the text, in one
           // direction. Characters shown as 0 1 5 4 3 are painted as 0 1 in one pass and 5 4 3 in
@@ -243,8 +277,8 @@
           if ((d != 1 && d != -1) || (step != 0 && d != step)) break;
           step = d;
         }
-        drawn[static_cast<size_t>(c)] = true;
-        groupWidth += p.results.lpDx[static_cast<size_t>(k)];
+        area.placed = false;
+        groupWidth = area.right - groupStart;
         last = c;
       }
       break;
